The run-length tests leave several parts of the picture code thinly checked. The keyed encoders have only small hand-written cases. The hit-mask reference reads the same stream as the code under test, so an encoder that stores a wrong pixel goes unnoticed there. The statistics dump and the silhouette are tried on one four-pixel picture. Please check keyed encoding of indices and of 32-bit pixels against random source pixels, hit masks against the pixels they came from, and the statistics dump and silhouette on random multi-row sprites of both colour depths. Existing checks must stay.

The mask reference in this test file walks the encoded stream itself. `PlainMask` takes the pointer from `PicStream_`, splits each control byte into a kind and a count, and advances by zero, one or two bytes per pixel. That makes a good independent check of `PicMakeMask_`, but it starts from the encoder's output. If a keyed encoder puts a key pixel into a normal run, the reference sets the bit, the program sets the bit, and both agree on a wrong mask.

The keyed encoder has a table of short cases with exact expected streams. Those cases are valuable because they fix how runs are split, but they say little about long mixtures of key and opaque pixels. The statistics dump and the silhouette are checked on a two by two picture with runs of one pixel, so no run there crosses a row end.

The common need is a way to turn a byte-coded stream back into pixels. I want one reader that gives, for every pixel, its kind, its stored colour, its alpha and whether it starts a run. With that, the mask reference, a round trip of the keyed encoders, the statistics and the silhouette can all be stated per pixel, without four copies of the control byte arithmetic.

The reader has to handle both depths. A colour is one index byte in a `PIC_8RLE` and a 16-bit word in a `PIC_16RLE`, and an alpha pixel has one more byte after its colour. I pass the colour size explicitly so that raw encoder output can be read without building a picture, and a second overload derives it from the picture's kind. If the stream ends inside a run, the reader stops there, so a comparison against the source fails on length and no byte is read past the end.

A shared reader brings a risk of its own, because a mistake in it would weaken every test that uses it. I therefore tie it to the hand-written cases. Each keyed case that already has an exact stream also gets read back and compared with its pixels, and the small 16-bit case is read back into its six 5-6-5 words. The exact stream checks stay in front of these.

For the keyed encoders I considered writing a second encoder in the test, in the way the alpha encoders are compared with plain runs. The alpha rule allows this because the kind depends on one pixel alone. The keyed rule folds short alternations into trans runs, and the known cases do not settle every boundary of that choice. A test that guessed the folding would pin down details that nobody promises. Reading the stream back checks what matters to a caller: every pixel survives, whichever runs carry it.

Reading back colours alone is slightly too weak, since a key stored in a normal run has the right colour but would be drawn and hit. `KeyedColours` therefore returns -1 for the key inside a normal run, and also for any alpha pixel, which a keyed stream has no reason to contain. No source pixel equals -1, so either fault breaks the comparison. A key inside a trans run is legitimate and returns the key.

Two examples show the values with key 5. The stream 0x03, 0x43, 1, 2, 3, 4 gives four zero pixels and then four normal ones, so it reads back as 5, 5, 5, 5, 1, 2, 3, 4. A faulty stream 0x40, 5 for a single key pixel reads back as -1 instead of 5. Under the present mask reference, the same faulty stream sets the bit for that pixel and agrees with a program that does so too.

The 16-bit keyed encoder has a rule of its own: the key is compared after the reduction to 5-6-5. The random key pixels therefore differ from the key in the low three bits of each channel. With key 0x123456, a pixel 0x173757 reduces to the same word, 0x118A, and must count as key. An encoder that compared the full 24 bits would store it as an ordinary colour, and in a normal run that gives -1. Opaque pixels have at least one of the upper five blue bits flipped, so they can never reduce to the key.

The random shapes should favour the short stretches where the encoder has to choose between separate runs and a trans run. Three stretches in four are therefore one to six pixels long, and the remaining ones go up to 150, which crosses the 64 pixel limit of a run. The total sizes sit around 4 and around 64, with one large size at 4099. Each random draw is a separate statement, or the only draw in its expression, so the fixed seed gives the same data with any compiler.

The mask test keeps its comparison with `PlainMask` and gains a second one against the source planes. For the alpha picture, a pixel is hit when its alpha is at least 248, or when it is at least 8 and its value shifted right by three reaches the threshold. For the keyed picture, a pixel is hit when its index is not 0, the key used there. An alpha of 100 is stored as 12, so it is hit at threshold 1 and missed at 16. Using `PicMaskBit_` for this also exercises that accessor over many widths.

The statistics dump is compared word by word, not as one string. The existing small case already fixes the exact text, including the line ends and columns. I do not want to assume how columns behave with larger counts, while the letter rows, the names and the numbers are documented. The size of a kind is one control byte per run plus its data bytes, which for a normal run of ten 16-bit pixels is 21. Splitting at whitespace still catches a row break in the wrong place, because each picture row is its own word.

The silhouette reference follows the documented rule per pixel. Normal and non-key trans pixels take the colour, alpha pixels go through `PicBlend555_` at their stored level, and zero and key pixels keep what is there. The plane and the colour are limited to 0x7FFF because the blend treats a pixel with bit 15 set as 0. The four sprites, keyed and alpha in both depths, come from one helper that the dump test also uses.

One smaller check fits here too. `PicMakeMask_` refuses every kind but `PIC_8RLE`, and the present check uses a plain 16-bit keyed picture. A `PIC_16RLE` is the more tempting mistake because it has the same runs, so I pin that it also returns 0 and leaves the buffer alone. Everything I expect follows from the documented rules of these functions. I have not run the new cases yet, so building and running them is the next step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,63 @@
 std::vector<u8> Stream(const SPic16_* p) {
     const u8* s = PicStream_(p);
     return std::vector<u8>(s, PicBytes_(p) + PicBlockSize_(p));
+}
+
+// One pixel as a byte-coded stream holds it.
+struct RunPixel {
+    int kind;     // kRunZero, kRunNormal, kRunAlpha or kRunTrans
+    u16 colour;   // index or 5-6-5 word, 0 in a zero run
+    int alpha;    // the stored alpha in an alpha run, else 0
+    bool starts;  // first pixel of its run
+};
+
+// Reads a whole stream, one entry per pixel; colour_bytes is 1 for indices, 2 for 5-6-5 words.
+std::vector<RunPixel> ReadRuns(const std::vector<u8>& s, std::size_t colour_bytes) {
+    std::vector<RunPixel> runs;
+    for (std::size_t at = 0; at < s.size();) {
+        const int kind = s[at] & 0xC0;
+        const int count = (s[at++] & 0x3F) + 1;
+        const std::size_t data =
+            kind == kRunZero ? 0 : kind == kRunAlpha ? colour_bytes + 1 : colour_bytes;
+        for (int k = 0; k < count; ++k, at += data) {
+            // A run cut short by the end of the stream leaves the caller with too few pixels.
+            if (at + data > s.size()) return runs;
+            RunPixel p{kind, 0, 0, k == 0};
+            if (kind != kRunZero) p.colour = colour_bytes == 2 ? PicLoad16_(&s[at]) : u16{s[at]};
+            if (kind == kRunAlpha) p.alpha = s[at + colour_bytes];
+            runs.push_back(p);
+        }
+    }
+    return runs;
+}
+
+std::size_t ColourBytes(const SPic16_* p) {
+    return PicKind_(p) == PIC_16RLE ? 2 : 1;
+}
+
+std::vector<RunPixel> ReadRuns(const SPic16_* p) {
+    return ReadRuns(Stream(p), ColourBytes(p));
+}
+
+// The key sits at byte 6 of the block: one index byte, or a 5-6-5 word in a PIC_16RLE.
+u16 KeyOf(const SPic16_* p) {
+    return ColourBytes(p) == 2 ? PicLoad16_(PicBytes_(p) + 6) : u16{PicBytes_(p)[6]};
+}
+
+// The colours a keyed stream stands for: the key for a zero pixel, else the stored colour. What
+// no keyed stream may hold, an alpha pixel or the key in a normal run, gives -1.
+std::vector<int> KeyedColours(const std::vector<RunPixel>& runs, u16 key) {
+    std::vector<int> out;
+    for (const RunPixel& r : runs) {
+        const bool fault = r.kind == kRunAlpha || (r.kind == kRunNormal && r.colour == key);
+        out.push_back(fault ? -1 : r.kind == kRunZero ? key : r.colour);
+    }
+    return out;
+}
+
+// The 5-6-5 word of a 0x00RRGGBB pixel; the top byte is ignored.
+u16 Word565(std::uint32_t px) {
+    return PicRgbTo565_((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
 // Each run starts with a control byte whose top two bits give the kind (0x00 key pixels with no
@@ -58,11 +116,63 @@
             PicEncodeKeyed8_(c.pixels.data(), static_cast<int>(c.pixels.size()), 1, K, out.data());
         out.resize(n);
         EXPECT_EQ(out, c.stream) << c.name;
+        // Read back, the stream gives the pixels again.
+        EXPECT_EQ(KeyedColours(ReadRuns(out, 1), K),
+                  std::vector<int>(c.pixels.begin(), c.pixels.end()))
+            << c.name;
     }
     u8 buf[8];
     // A null pixel pointer or a zero count writes nothing and returns 0.
     EXPECT_EQ(PicEncodeKeyed8_(nullptr, 4, 1, K, buf), 0u);
     EXPECT_EQ(PicEncodeKeyed8_(buf, 0, 1, K, buf), 0u);
+}
+
+// Keyed shapes, 0 for a key pixel and 1 for an opaque one: mostly stretches of 1 to 6 pixels,
+// where the encoder chooses between runs of their own and a trans run, and some long ones.
+std::vector<u8> SpriteShape(std::mt19937& rng, std::size_t n) {
+    std::vector<u8> shape;
+    bool opaque = rng() % 2 == 0;
+    while (shape.size() < n) {
+        const std::size_t longest = rng() % 4 == 0 ? 150 : 6;
+        const std::size_t len = 1 + rng() % longest;
+        shape.insert(shape.end(), len, static_cast<u8>(opaque));
+        opaque = !opaque;
+    }
+    shape.resize(n);
+    return shape;
+}
+
+// Whatever runs the keyed encoders choose, the stream must give back every source pixel.
+TEST(Rle, KeyedEncodersHoldEveryPixel) {
+    std::mt19937 rng(17);
+    for (std::size_t n : {1u, 3u, 4u, 5u, 63u, 64u, 65u, 200u, 4099u}) {
+        for (int round = 0; round < 30; ++round) {
+            const std::vector<u8> shape = SpriteShape(rng, n);
+            const std::uint32_t key = rng() & 0xFFFFFF;
+            const u8 key8 = static_cast<u8>(key);
+            std::vector<u8> idx(n);
+            std::vector<std::uint32_t> px(n);
+            std::vector<int> words(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Adding 1 to 255 reaches every index but the key.
+                idx[i] = static_cast<u8>(shape[i] ? key8 + 1 + rng() % 255 : key8);
+                // Key pixels vary in the low three bits of each channel, which 5-6-5 drops; an
+                // opaque pixel differs from the key in the upper five bits of its blue.
+                px[i] = (key & 0xF8F8F8) | (rng() & 0x070707);
+                if (shape[i]) px[i] ^= (1 + rng() % 31) << 3;
+                words[i] = Word565(px[i]);
+            }
+            std::vector<u8> out(3 * n);
+            out.resize(PicEncodeKeyed8_(idx.data(), static_cast<int>(n), 1, key8, out.data()));
+            ASSERT_EQ(KeyedColours(ReadRuns(out, 1), key8),
+                      std::vector<int>(idx.begin(), idx.end()))
+                << "n " << n << " round " << round;
+            out.assign(4 * n, 0);
+            out.resize(PicEncodeKeyed16_(px.data(), static_cast<int>(n), 1, key, out.data()));
+            ASSERT_EQ(KeyedColours(ReadRuns(out, 2), Word565(key)), words)
+                << "n " << n << " round " << round;
+        }
+    }
 }
 
 TEST(Rle, AlphaEncoderKindsFromAlpha) {
@@ -171,7 +281,7 @@
             ++n;
         out.push_back(static_cast<u8>((n - 1) | static_cast<std::size_t>(k)));
         for (std::size_t j = i; j < i + n && k != 0; ++j) {
-            const u16 w = PicRgbTo565_((px[j] >> 16) & 0xFF, (px[j] >> 8) & 0xFF, px[j] & 0xFF);
+            const u16 w = Word565(px[j]);
             out.push_back(static_cast<u8>(w));
             out.push_back(static_cast<u8>(w >> 8));
             // px[j] >> 27 is the top five bits of the alpha, the same value as alpha >> 3.
@@ -206,26 +316,18 @@
     // stay 0.
     const std::size_t row_bytes = static_cast<std::size_t>((w + 7) / 8);
     std::vector<u8> mask(row_bytes * static_cast<std::size_t>(h));
-    const u8* s = PicStream_(p);
-    // The key index is read from byte 6 of the picture block.
-    const u8 key = PicBytes_(p)[6];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h;) {
-        const int kind = *s & 0xC0;
-        const int count = (*s++ & 0x3F) + 1;
-        for (int k = 0; k < count; ++k, ++i) {
-            // A normal pixel is always hit, an alpha pixel when its stored five-bit alpha s[1]
-            // reaches the threshold, a trans pixel when its index differs from the key, a zero
-            // pixel never.
-            bool on = kind == 0x40 || (kind == 0x80 && s[1] >= threshold) ||
-                      (kind == 0xC0 && s[0] != key);
-            // i counts pixels over the whole picture, so a run crossing row ends still puts each
-            // pixel in its row: row i / w, byte (i % w) / 8, bit (i % w) % 8, with the leftmost
-            // pixel in bit 0.
-            if (on) mask[i / w * row_bytes + i % w / 8] |= static_cast<u8>(1 << (i % w % 8));
-            // Zero runs hold no bytes, alpha pixels two (index, alpha), normal and trans pixels
-            // one.
-            s += kind == 0 ? 0 : kind == 0x80 ? 2 : 1;
-        }
+    const std::vector<RunPixel> runs = ReadRuns(p);
+    const u16 key = KeyOf(p);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunPixel& r = runs[i];
+        // A normal pixel is always hit, an alpha pixel when its stored five-bit alpha reaches the
+        // threshold, a trans pixel when its index differs from the key, a zero pixel never.
+        const bool on = r.kind == kRunNormal || (r.kind == kRunAlpha && r.alpha >= threshold) ||
+                        (r.kind == kRunTrans && r.colour != key);
+        // i counts pixels over the whole picture, so a run crossing row ends still puts each
+        // pixel in its row: row i / w, byte (i % w) / 8, bit (i % w) % 8, with the leftmost
+        // pixel in bit 0.
+        if (on) mask[i / w * row_bytes + i % w / 8] |= static_cast<u8>(1 << (i % w % 8));
     }
     return mask;
 }
@@ -254,6 +356,15 @@
                     ASSERT_EQ(mask, PlainMask(p->get(), threshold))
                         << "width " << w << " height " << h << " threshold " << threshold
                         << (p == &a ? " alpha" : " keyed");
+                    // The same from the source planes, so a fault of the encoders shows too.
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const bool soft = alpha[i] >= 8 && (alpha[i] >> 3) >= threshold;
+                        const bool on = p == &a ? alpha[i] >= 248 || soft : idx[i] != 0;
+                        ASSERT_EQ(PicMaskBit_(mask.data(), w, static_cast<int>(i % w),
+                                              static_cast<int>(i / w)),
+                                  on ? 1 : 0)
+                            << "width " << w << " pixel " << i << " threshold " << threshold;
+                    }
                 }
             }
         }
@@ -276,6 +387,9 @@
     EXPECT_EQ(s[3], 3);
     EXPECT_EQ(s[4], 0x40);
     EXPECT_EQ(PicLoad16_(&s[5]), PicRgbTo565_(0x12, 0x34, 0x56));
+    // Read back, the stream gives the six source pixels as words.
+    EXPECT_EQ(KeyedColours(ReadRuns(p.get()), KeyOf(p.get())),
+              (std::vector<int>{0xFFDF, 0x001F, 0x001F, 0x001F, 0x001F, Word565(0x123456)}));
 }
 
 TEST(Rle, MidRunRectangleDrawsTheRightPixels) {
@@ -350,6 +464,12 @@
     // A 16-bit keyed picture makes PicMakeMask_ return 0 and leave the buffer alone.
     EXPECT_EQ(PicMakeMask_(key16.get(), mask, 31), 0);
     EXPECT_EQ(mask[0], 0x55);
+    // A PIC_16RLE has the same kinds of runs, but no mask either.
+    const std::uint32_t white = 0xFFFFFF;
+    Pic rle16(PicMake16RleKeyed_(&white, 1, 1, 0, nullptr));
+    ASSERT_NE(rle16, nullptr);
+    EXPECT_EQ(PicMakeMask_(rle16.get(), mask, 31), 0);
+    EXPECT_EQ(mask[0], 0x55);
     // x = 9 lies outside a 9-wide mask and reads as 0.
     EXPECT_EQ(PicMaskBit_(mask, 9, 9, 0), 0);
 }
@@ -377,6 +497,64 @@
     // pixel with 0x8456; 0x1000 one opaque pixel stored as 5-6-5.
     EXPECT_EQ(w, (std::vector<u16>{4095, 903, 0x4002, 0xF123, 0x2000, 0x8456, 0x1000,
                                    PicRgbTo565_(0x77, 0x88, 0x99)}));
+}
+
+struct Sprite {
+    const char* name;
+    Pic pic;
+};
+
+// One random picture of each byte-coded sort: keyed and alpha, 8-bit and 16-bit. The key is 0.
+std::vector<Sprite> RandomSprites(std::mt19937& rng, int w, int h) {
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    const u16 pal[256] = {};
+    const std::vector<u8> alpha = SpriteAlpha(rng, n);
+    const std::vector<u8> shape = SpriteShape(rng, n);
+    std::vector<u8> idx(n);
+    std::vector<std::uint32_t> keyed(n), argb(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t colour = rng() & 0xFFFFFF;
+        idx[i] = static_cast<u8>(shape[i] ? 1 + colour % 255 : 0);
+        // Bit 3 survives the reduction to 5-6-5, so an opaque pixel never becomes the key.
+        keyed[i] = shape[i] ? colour | 8 : 0;
+        argb[i] = colour | static_cast<std::uint32_t>(alpha[i]) << 24;
+    }
+    std::vector<Sprite> all;
+    all.push_back({"keyed 8", Pic(PicMake8RleKeyed_(idx.data(), w, h, 0, pal, nullptr))});
+    all.push_back(
+        {"alpha 8", Pic(PicMake8RleAlpha_(idx.data(), alpha.data(), w, h, pal, nullptr))});
+    all.push_back({"keyed 16", Pic(PicMake16RleKeyed_(keyed.data(), w, h, 0, nullptr))});
+    all.push_back({"alpha 16", Pic(PicMake16RleAlpha_(argb.data(), w, h, nullptr))});
+    return all;
+}
+
+// The words of the statistics dump, counted pixel by pixel: one word of letters per picture row,
+// then the table.
+std::vector<std::string> PlainStatistics(const SPic16_* p) {
+    const std::vector<RunPixel> runs = ReadRuns(p);
+    const std::size_t w = PicWidth_(p);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % w == 0) words.emplace_back();
+        words.back() += "ZNAT"[runs[i].kind >> 6];
+    }
+    words.insert(words.end(), {"BlkNum", "PxlNum", "Size"});
+    const char* const names[] = {"zero", "normal", "alpha", "trans"};
+    const std::size_t colour = ColourBytes(p);
+    const std::size_t data[] = {0, colour, colour + 1, colour};
+    for (int kind = 0; kind < 4; ++kind) {
+        std::size_t blocks = 0, pixels = 0;
+        for (const RunPixel& r : runs) {
+            if ((r.kind >> 6) != kind) continue;
+            ++pixels;
+            if (r.starts) ++blocks;
+        }
+        words.push_back(names[kind]);
+        // A run takes its control byte and the data of its pixels.
+        for (std::size_t v : {blocks, pixels, blocks + pixels * data[kind]})
+            words.push_back(std::to_string(v));
+    }
+    return words;
 }
 
 TEST(Rle, Dumps) {
@@ -410,4 +588,52 @@
     EXPECT_EQ(shape[2], PicBlend555_(10, 0x7FFF, 0));
 }
 
+TEST(Rle, StatisticsEqualPixelByPixel) {
+    std::mt19937 rng(11);
+    for (int w : {1, 5, 64, 65, 100}) {
+        for (int round = 0; round < 8; ++round) {
+            const int h = 1 + static_cast<int>(rng() % 9);
+            for (const Sprite& s : RandomSprites(rng, w, h)) {
+                ASSERT_NE(s.pic, nullptr) << s.name;
+                // Compared word by word; the exact spacing is pinned by the Dumps test.
+                std::istringstream dump(PicRleStatistics_(s.pic.get()));
+                std::vector<std::string> words;
+                for (std::string word; dump >> word;)
+                    words.push_back(word);
+                ASSERT_EQ(words, PlainStatistics(s.pic.get()))
+                    << s.name << " width " << w << " height " << h;
+            }
+        }
+    }
+}
+
+TEST(Rle, SilhouetteEqualsPixelByPixel) {
+    std::mt19937 rng(13);
+    for (int w : {1, 5, 64, 65, 100}) {
+        for (int round = 0; round < 8; ++round) {
+            const int h = 1 + static_cast<int>(rng() % 9);
+            for (const Sprite& s : RandomSprites(rng, w, h)) {
+                ASSERT_NE(s.pic, nullptr) << s.name;
+                const std::vector<RunPixel> runs = ReadRuns(s.pic.get());
+                ASSERT_EQ(runs.size(), static_cast<std::size_t>(w) * h) << s.name;
+                const u16 key = KeyOf(s.pic.get());
+                const u16 colour = static_cast<u16>(rng() & 0x7FFF);
+                std::vector<u16> plane(runs.size());
+                for (u16& v : plane)
+                    v = static_cast<u16>(rng() & 0x7FFF);
+                std::vector<u16> want = plane;
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    const RunPixel& r = runs[i];
+                    if (r.kind == kRunNormal || (r.kind == kRunTrans && r.colour != key))
+                        want[i] = colour;
+                    else if (r.kind == kRunAlpha)
+                        want[i] = PicBlend555_(static_cast<unsigned>(r.alpha), colour, plane[i]);
+                }
+                PicSilhouette_(s.pic.get(), plane.data(), colour);
+                ASSERT_EQ(plane, want) << s.name << " width " << w << " height " << h;
+            }
+        }
+    }
+}
+
 }  // namespace
